The wood pictures show growth rings, fine streaks and slow changes of tone, but no pores, the short dark dashes that make real timber recognisable. Up close the surface looks like smooth stripes. Please give both woods pores that run along the grain and crowd into the dark part of the rings. The pictures must still tile without a seam at each pixel ratio.

The grain value at a point is a sum of three terms: 0.55 times `Rings`, 0.30 times `Fibres` and 0.10 times `tone_`. The fibres are two noises of 64 by 5 and 160 by 10 cells, so they give long soft streaks that lighten the wood as often as they darken it. Nothing in the sum produces a small, separate dark mark, and that is what a pore is. Raising the weight of `Fibres` or giving it more cells would only make the streaking stronger or finer.

I will add a fourth term, `Pores`, made from noise that counts only above a threshold. Below the threshold it adds exactly 0, and above it the value climbs from 0 to at most 1, so a pore can only darken. The lattice is 80 by 16 cells, which on a 160-pixel tile makes a cell 2 pixels wide and 10 high, so the peaks come out as upright dashes. I prefer this to stamping dashes onto the sampled pixels. Stamping would need its own wrap-around at the edges and its own scaling for each ratio, whereas a function of `u` and `v` gets both from `TileableNoise`, which repeats with period 1.

The threshold falls from 0.85 to 0.45 as the local density rises. Most of that density, 0.7 of it, is the ring value, so the dashes gather where the ring is dark. The remaining 0.3 comes from a coarse second noise, which keeps neighbouring rings from looking equally porous. `At` computes the ring value once and hands it to `Pores`, so the two terms agree about where the dark part lies and the ring is not evaluated twice.

Take a point where the pore noise is 0.755 and the fibre, tone and density noises are 0. With a ring value of 1, the present sum is 0.55. The new density is 0.85, the threshold is 0.51, the pore strength is 0.5, and the sum becomes 0.675. With a ring value of 0 the threshold is 0.79, so the pore adds nothing and the sum stays 0. The noise is only promised to lie in about [-1, 1], so a slight overshoot has to be harmless: the strength is clamped, and the threshold stays well below 1, so the division is safe.

The new noises take `seed + 6` and `seed + 7`, so the existing layers keep their patterns and the rings stay where they are. Both the dark and the light wood are written through this field, so the pictures of both change and have to be generated again. The darkest values also rise, so the later mapping to 16 colours probably leaves slightly less contrast for the rings; the 0.25 weight is modest for that reason, but the result still has to be checked by eye. A test should pin down that the field has the same value at `u` and `u + 1`, and likewise for `v`, within rounding.

@@ -22,10 +22,14 @@
           spacing_(6, 1, seed + 2),
           fibres_(64, 5, seed + 3),
           fineFibres_(160, 10, seed + 4),
-          tone_(2, 3, seed + 5) {}
+          tone_(2, 3, seed + 5),
+          pores_(80, 16, seed + 6),
+          poreDensity_(8, 4, seed + 7) {}
 
     double At(double u, double v) const {
-        return 0.55 * Rings(u, v) + 0.30 * Fibres(u, v) + 0.10 * tone_.At(u, v);
+        const double ring = Rings(u, v);
+        return 0.55 * ring + 0.30 * Fibres(u, v) + 0.10 * tone_.At(u, v) +
+               0.25 * Pores(u, v, ring);
     }
 
 private:
@@ -45,7 +49,24 @@
         return 0.65 * fibres_.At(u, v) + 0.35 * fineFibres_.At(u, v);
     }
 
+    // Short dark dashes along the grain, 0 between them and up to 1 inside.
+    // They crowd into the dark part of a ring, whose value at (u, v) is
+    // given, and a coarse noise makes some patches more porous than others.
+    double Pores(double u, double v, double ring) const {
+        // A pore opens where the noise rises above a threshold; the denser
+        // the pores, the lower the threshold.
+        constexpr double sparseThreshold = 0.85;
+        constexpr double denseThreshold = 0.45;
+        const double patch = 0.5 + 0.5 * poreDensity_.At(u, v);
+        const double density = 0.7 * ring + 0.3 * patch;
+        const double threshold =
+            sparseThreshold - (sparseThreshold - denseThreshold) * density;
+        const double strength = (pores_.At(u, v) - threshold) / (1 - threshold);
+        return std::clamp(strength, 0.0, 1.0);
+    }
+
     TileableNoise bend_, wobble_, spacing_, fibres_, fineFibres_, tone_;
+    TileableNoise pores_, poreDensity_;
 };
 
 std::vector<double> SampleField(const GrainField& field, int size) {
